The scan test window shows the result of the latest scan alone. Starting another scan clears the text, so a technician who scans several codes, or one code several times, cannot compare the results. The number of attempts a scan took is never shown.

Keep the last 50 scans that read text or found nothing in a list below the result, newest first. Each row gives the time, label size, attempts and text, with the printer as its tooltip. Choosing a row shows its full text again. The list appears with its first row, and the window grows to fit it. Cancelled, dropped and failed scans get no row.

The window has one place for a result, the label lblScanResult. btnScanTestClick clears it as soon as a new scan is accepted, and finish writes the new text into it. finish also overwrites last_ with the incoming result. Once a second scan starts, the text of the first is gone from the window.

That matters because a scan test is rarely a single scan. A technician probably tries several codes, or repeats one code to see how reliably the scanner reads it. ScanResult already carries attempts, the number of scan requests sent, but finish puts only the text or the nothing-scanned message into the label. A scanner that needs nine tries therefore looks the same as one that needs a single try.

I want a short history inside the window, with the label kept as it is. Appending every result to lblScanResult would be the smallest step, but it would change what the label holds after a scan, and anything that reads the label expects the latest result. A separate list leaves the label's content after a scan alone and gives the time, size and attempts a column each.

The list is a QTreeWidget with four columns and no header. New column titles would need new keys in the language file, and a missing key reads as empty there. Values such as "14:03:22", "50 x 30 mm" and "3/10" can be understood without titles in any language. The tooltip names the printer through printerLabel, because the selected printer can change while the window object lives on and rows from two printers could then stand side by side.

The rule for what gets a row should be the rule for what the label shows. Today that rule sits inside finish as two branches, one for Printed and one for NothingScanned. I move it into a helper, resultText, which returns an optional string, empty for every other outcome. finish uses it for the label and keepScan uses it for the row, so the two cannot drift apart. A port that fails to open still leaves the label clear and is explained by its notices, and it gets no row.

The label size needs care. The size boxes are not disabled when a scan starts, so their content at the end may differ from what the job was given. finish does not receive the size either. btnScanTestClick already holds a copy named label for the worker lambda, so the done lambda can capture the same copy and add the row itself before it calls finish. Adding the row first also means it is in place when finish opens notice boxes and emits scanFinished.

The done part is also the right moment to read the printer. The worker starts its next job only after the done part has run, and the selected printer's state is meant to be read there. For the time I use the context's clock instead of asking Qt for the current time, so a test with a fake clock gets a predictable value.

Cancellation falls out of the existing flag. The done lambda adds a row only when cancelled is false, which matches the condition finish uses for the label. A dropped job never runs its done part at all; it reaches finish through the jobDropped connection with an empty result marked as cancelled. That empty result has the default outcome NothingScanned, so a row added inside finish without checking the flag would record a scan that never ran.

Choosing a row writes its text back into lblScanResult, where it can be selected with the mouse. The row itself shows line breaks as spaces so that it stays one line high, and the text with its breaks is stored under Qt::UserRole. I connect to itemSelectionChanged and not to a change of the current item, because an item view can make its first row current just by receiving the keyboard focus. That would replace a nothing-scanned message without the user choosing anything.

While a scan runs the list is disabled. Otherwise a click could put an old text into the label that btnScanTestClick has just cleared, and after a failed scan that old text would stay there as if it were the new result. finish enables the list again for every ending, including cancelled ones. The start of a scan also clears the selection and the current item. This lets the user choose the same row again later, and it keeps the view from selecting a neighbour when the oldest row is deleted.

Layout is the other risk. The design size is 320 by 220, and a list that takes its height from the result label would squeeze the scanned text. So the list starts hidden and the window opens at the size it has now. When the first row exists, the label gets a minimum height of 48, the list with its minimum height of 96 is shown, and fitToContent makes the window large enough for both. This happens before finish sets the text, while the label is still empty, so a long code without blanks does not decide the window's minimum width at that point.

The history also needs a bound, since the window may be kept and shown again during a long session. Fifty rows are plenty for comparing scans, and the oldest row is deleted when the fifty-first arrives. The list lives in memory only, so no stored setting or file format is involved. I look it up by its object name through a small helper, which keeps the class declaration as it is.

Take a scan with sizes "50" and "30" that returns the line "ABC" on attempt 1, then one that returns "A" and "B" on attempt 3. Under the present code the label shows "ABC", is cleared, and then shows "A" and "B" on two lines, with no trace of the first scan or of either attempt count. With the list, the label goes through the same contents, but the top row reads "50 x 30 mm", "3/10", "A B" and the row below it reads "50 x 30 mm", "1/10", "ABC". Choosing the lower row puts "ABC" back into the label.

A test should pin down that the list is hidden before the first result and that two scans give two rows with the newest on top. It should check that a size typed during a scan does not reach that scan's row, and that choosing a row with two lines restores the line break in the label. Cancelled, dropped and failed scans should leave the row count alone while the list becomes usable again. The fifty-first kept scan should leave fifty rows.

@@ -5,17 +5,25 @@
  * running job_. finish is the single end point, reached from the job's done part or when the
  * status line drops the job. It clears the busy state, counts the scan, keeps the result, and
  * (unless cancelled) shows the scanned text or the nothing-scanned message along with the notices,
- * then emits scanFinished.
+ * then emits scanFinished. A scan that ends with scanned text or the nothing-scanned message also
+ * gets a row in the list below the result, which keeps the last kKeptScans of them; choosing a row
+ * shows its text again in the result label.
  */
 #include "functions/scan_test_window.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/codepage.h"
 #include "app/ui_font.h"
@@ -31,6 +39,80 @@
 // from.
 constexpr int kDesignWidth = 320;
 constexpr int kDesignHeight = 220;
+// The smallest heights of the scan list and, once the list is shown, of the result label: the
+// window grows for the list, which takes no room from the scanned text.
+constexpr int kScanListHeight = 96;
+constexpr int kResultHeight = 48;
+// The list keeps this many scans; the oldest goes when another one comes.
+constexpr int kKeptScans = 50;
+constexpr const char* kScanListName = "lstScans";
+
+// The columns of the scan list. It has no header: the values explain themselves in any language.
+enum ScanColumn { kTimeColumn, kSizeColumn, kAttemptsColumn, kTextColumn, kScanColumns };
+
+// The list starts hidden; its first row brings it up.
+QTreeWidget* makeScanList(QWidget* window) {
+    auto* scans = new QTreeWidget(window);
+    scans->setObjectName(kScanListName);
+    scans->setColumnCount(kScanColumns);
+    scans->setHeaderHidden(true);
+    scans->setRootIsDecorated(false);
+    scans->setUniformRowHeights(true);
+    scans->setMinimumHeight(kScanListHeight);
+    scans->hide();
+    return scans;
+}
+
+QTreeWidget* scanList(const QWidget* window) {
+    return window->findChild<QTreeWidget*>(kScanListName);
+}
+
+// What the window shows for a scan that was not cancelled; nothing for the outcomes that only
+// their notices explain.
+std::optional<QString> resultText(const app::Context& ctx, const functions::ScanResult& r) {
+    // Each returned line is converted from the printer's code page to UTF-8 and the lines are
+    // joined with newlines, e.g. lines "A" and "B" show as two lines.
+    if (r.outcome == functions::ScanOutcome::Printed) {
+        QStringList lines;
+        for (const std::string& line : r.lines)
+            lines << QString::fromStdString(
+                app::printerTextToUtf8(line, ctx.options.printerCodePage));
+        return lines.join('\n');
+    }
+    if (r.outcome == functions::ScanOutcome::NothingScanned)
+        return QString::fromStdString(
+            app::fillPlaceholder(lang::loadedOrFormText(ctx, "FormScanTest_MSGNothingScanned"),
+                                 "{0}", std::to_string(functions::kScanAttempts)));
+    return std::nullopt;
+}
+
+// Adds a scan as the top row of the list. Called in the job's done part, where the selected
+// printer is still the one that scanned.
+void keepScan(QTreeWidget* scans, const app::Context& ctx, const functions::ScanLabel& label,
+              const functions::ScanResult& r) {
+    const std::optional<QString> text = resultText(ctx, r);
+    if (!text)
+        return;
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        ctx.clock().now().time_since_epoch());
+    const QString printer = QString::fromStdString(printerLabel(ctx));
+    auto* row = new QTreeWidgetItem;
+    row->setText(kTimeColumn,
+                 QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("HH:mm:ss"));
+    row->setText(kSizeColumn, QString::fromStdString(label.width + " x " + label.height + " mm"));
+    row->setText(kAttemptsColumn,
+                 QString("%1/%2").arg(r.attempts).arg(functions::kScanAttempts));
+    // The row is one line high; the text with its line breaks is kept beside it.
+    row->setText(kTextColumn, QString(*text).replace('\n', ' '));
+    row->setData(kTextColumn, Qt::UserRole, *text);
+    for (int column = 0; column < kScanColumns; ++column)
+        row->setToolTip(column, printer);
+    scans->insertTopLevelItem(0, row);
+    while (scans->topLevelItemCount() > kKeptScans)
+        delete scans->takeTopLevelItem(scans->topLevelItemCount() - 1);
+    for (int column = 0; column < kTextColumn; ++column)
+        scans->resizeColumnToContents(column);
+}
 }  // namespace
 
 ScanTestWindow::ScanTestWindow(app::Context& ctx, device::Transport& transport,
@@ -79,9 +161,17 @@
     page->setContentsMargins(16, 16, 16, 16);
     page->addWidget(grpTestParam);
     page->addWidget(lblScanResult, 1);
+    QTreeWidget* scans = makeScanList(this);
+    page->addWidget(scans, 1);
     page->addLayout(bottom);
 
     connect(btnScanTest, &QPushButton::clicked, this, &ScanTestWindow::btnScanTestClick);
+    // The selection, not the current item: the list makes a row current when it gets the focus.
+    connect(scans, &QTreeWidget::itemSelectionChanged, this, [this, scans] {
+        const QList<QTreeWidgetItem*> chosen = scans->selectedItems();
+        if (!chosen.isEmpty())
+            lblScanResult->setText(chosen.first()->data(kTextColumn, Qt::UserRole).toString());
+    });
     // A dropped job ends like a cancelled one: finish gets an empty result marked cancelled, so
     // the button comes back and no text or notices are shown.
     connect(status_, &WorkStatusLine::jobDropped, this, [this] { finish({}, true); });
@@ -137,6 +227,11 @@
     }
     // Marked busy before the job is queued, so a repeated click returns at the guard above.
     scanning_ = true;
+    // No earlier text can be chosen into the label while this scan runs; with no row selected or
+    // current, the same row can be chosen again afterwards.
+    QTreeWidget* scans = scanList(this);
+    scans->selectionModel()->clear();
+    scans->setEnabled(false);
     btnScanTest->setEnabled(false);
     lblScanResult->clear();
     // The lambda captures raw pointers to the transport and worker, not this, so the job body
@@ -153,7 +248,22 @@
             device::JobWaits waits(*t, [worker](const std::string& s) { worker->reportTask(s); });
             return functions::runScanTest(waits, label);
         },
-        [this](functions::ScanResult& r, bool cancelled) { finish(r, cancelled); },
+        [this, label](functions::ScanResult& r, bool cancelled) {
+            // The row comes before finish, so it is there when the notices open and
+            // scanFinished is emitted. Its size is the one this job was given.
+            if (!cancelled) {
+                QTreeWidget* scans = scanList(this);
+                keepScan(scans, ctx_, label, r);
+                if (scans->isHidden() && scans->topLevelItemCount() > 0) {
+                    // The label is still empty here, so a long code does not set the
+                    // window's smallest width.
+                    lblScanResult->setMinimumHeight(kResultHeight);
+                    scans->show();
+                    fitToContent(this, {kDesignWidth, kDesignHeight});
+                }
+            }
+            finish(r, cancelled);
+        },
         ctx_.text("_Busy_Working"));
     // Lets the status line offer to cancel this job; finish withdraws the offer with id 0.
     status_->offerCancel(job_);
@@ -165,24 +275,14 @@
     // empty for a dropped job.
     ++scansDone_;
     btnScanTest->setEnabled(true);
+    scanList(this)->setEnabled(true);
     status_->offerCancel(0);
     last_ = r;
     if (!cancelled) {
-        // Each returned line is converted from the printer's code page to UTF-8 and the lines are
-        // joined with newlines, e.g. lines "A" and "B" show as two lines. For any other outcome
-        // the label stays cleared.
-        if (r.outcome == functions::ScanOutcome::Printed) {
-            QStringList lines;
-            for (const std::string& line : r.lines)
-                lines << QString::fromStdString(
-                    app::printerTextToUtf8(line, ctx_.options.printerCodePage));
-            lblScanResult->setText(lines.join('\n'));
-        } else if (r.outcome == functions::ScanOutcome::NothingScanned) {
-            // No box: the status says it, where the scanned text would be.
-            lblScanResult->setText(QString::fromStdString(
-                app::fillPlaceholder(lang::loadedOrFormText(ctx_, "FormScanTest_MSGNothingScanned"),
-                                     "{0}", std::to_string(functions::kScanAttempts))));
-        }
+        // A scan that read nothing gets no box: the label says it, where the scanned text would
+        // be. For an outcome without a text the label stays cleared.
+        if (const std::optional<QString> text = resultText(ctx_, r))
+            lblScanResult->setText(*text);
         // Notices are shown for every outcome that was not cancelled, failures included.
         app::showNotices(ctx_.ui(), r.notices);
     }
